Parsing rejects `{{with .a}}A{{else with .b}}B{{end}}` with "unexpected <with> in else", although `{{if}}` accepts `{{else if}}` and Go's text/template accepts this form for `{{with}}`. One such action makes the entire parse fail, so templates written for current Go cannot be loaded. `{{else with ...}}` should continue a `{{with}}`, in chains of several links too, sharing one `{{end}}` and giving the same tree as the `{{with}}` written out inside an `{{else}}`. Where the form does not continue a `{{with}}`, for example under `{{if}}` or `{{range}}`, the present errors must stay.

The failure starts in `elseControl`. After the else keyword it looks at the next token that is not a space, and it makes one exception, for `It::If`. Any other token goes to `expect(It::RightDelim, "else")`, so a with keyword is refused on the spot. For `{{with .a}}A{{else with .b}}B{{end}}`, parsed under the name base, the result is `template: base:1: unexpected <with> in else`. The enclosing `{{with}}` never gets a chance to decide whether it could use the keyword.

Even if `elseControl` let the keyword through, `branch` would not know what to do with it. It has a flag, `allowElseIf`, which only `{{if}}` sets, and the code behind that flag names `It::If`, `NodeType::If` and "if" literally. For `{{with}}` the flag is false, so the else part always goes to `itemList`. There the pending with token would be unexpected input. Both functions therefore have to change together.

The tree needs nothing new. An else-if is already represented as an else list holding a single nested branch node, and the nested call consumes the shared `{{end}}`. `BranchNode` has the same shape for if, range and with, and its `elseList` is an ordinary `ListNode`. A chained with can therefore be stored exactly like a `{{with}}` written inside an `{{else}}`. Whatever walks these trees probably handles that nesting already, since a template author can write it out by hand today.

I replace the boolean with the keyword that may continue the construct. `branch` takes `std::optional<It> chain`, which is `It::If` for if, `It::With` for with and empty for range. The recursive call passes on its own `type`, `chain` and `context`, so one piece of code serves both kinds of chain. A second flag such as `allowElseWith` would also work, but it would duplicate the chain code with different literals, and it would admit a combination that nobody wants, namely both flags set.

The harder question is what `elseControl` should accept. The simplest step is to treat `It::With` like `It::If` and return the `Else` node in either case. That would make the valid form work, but it would change the text of invalid ones. `{{if .a}}A{{else with .b}}B{{end}}` fails today with "unexpected <with> in else". With the simple step the token would be met at the start of the else body and reported as "in input" instead. Callers see these texts, so I do not want to change them as a side effect.

So `elseControl` has to know which construct it stands in. I add a member, `elseChain_`, that holds the continuing keyword of the construct whose main body is being read. The with keyword is let through only when `elseChain_` equals `It::With`; otherwise control falls to the same `expect` call as before. The `It::If` test stays unconditional, because `{{else if}}` under `{{range}}` or `{{with}}` reports its error at the start of the else body today, and that should stay as it is.

The lifetime of `elseChain_` matters. `branch` stores its own `chain` there just before `itemList` reads the main body, and it keeps the previous value in `outerChain`. Once the main body ends, the member is cleared, because a second else in the same construct is an error and must not look like a continuation. When the else part is done, the outer value comes back. An `{{if}}` nested in the main body of a `{{with}}` therefore hides the outer keyword only while it is being parsed itself.

The clearing step decides one particular input. `{{with .a}}A{{else}}B{{else with .c}}C{{end}}` has a with continuation after a plain else. While B is read, `elseChain_` is empty, so the second else fails in `expect` with "unexpected <with> in else", as it does now. Without the clearing, the same input would get as far as the check for a missing end and be reported as "expected end; found" followed by the else node. Both are errors, but only the first keeps the present text.

No restoration is needed on failure. `errorf` throws, and the comment above `enter` says that the exception abandons the whole parse, which is also why `depth_` is lowered only on success. I follow the same convention, so a plain assignment at the end of `branch` is enough and a guard object would add nothing. The member is an optional without an initializer, so a newly built parser starts with no continuation allowed.

I also move the else handling out of `branch` into `elseBody`. `branch` now manages the range depth, the variable mark and the continuation keyword, and the choice between a chain link and a plain body reads better on its own. The move also removes an awkward spot: the local binding `next` hides the member function, so the present code has to write `this->next()`. In `elseBody` the name is free. `elseBody` returns the list through an explicit `std::move`, because a structured binding is not moved implicitly in a return statement.

On the valid example, the new lines work as follows. The outer `branch` sets `elseChain_` to `It::With` and reads A. `elseControl` sees the with keyword, finds that it matches, and returns an `Else` node at the position of that keyword, leaving the keyword pending. `elseBody` peeks, sees the keyword that `chain` names, consumes it and calls `branch` again, which parses `.b`, B and the `{{end}}`. The outer node ends up with A in `list` and a list of one with node in `elseList`.

For `{{if .a}}A{{else if .b}}B{{end}}` the path is the one it has today: the if keyword is returned pending, `chain` is `It::If`, and the recursion receives the same three arguments that were literals before. A plain `{{else}}` in a `{{with}}` now involves one `peek` that was not made before. It is harmless, because `itemList` starts by peeking at the next token anyway, so the same token is read at the same point and the line used in errors does not move. `{{range}}` has an empty `chain`, so it goes straight to `itemList`.

Scoping and limits follow from the recursion. `vars_` is cut back only after the else part, so a variable declared in the first with pipeline is visible in the later links, just as it is in an else body now. Each link calls `enter`, so a with chain counts one nesting level per link, like an else-if chain. That is the same count the written-out form would reach, and I see no reason to treat the two spellings differently.

A test should parse the two-link example and a three-link chain ending in a plain `{{else}}`, and compare each with the printed form of the nested spelling. It should place an if chain inside the main body of a `{{with}}` that itself continues with `{{else with}}`, because that pins the restoring of `outerChain`. For errors, it should check that `{{else with}}` under `{{if}}`, under `{{range}}` and after a plain `{{else}}` still gives "unexpected <with> in else", and that `{{else if}}` under `{{with}}` still gives "unexpected <if> in input".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -220,10 +221,10 @@
       case It::Continue: return loopControl(tok, NodeType::Continue, "{{continue}}");
       case It::Else: return elseControl();
       case It::End: return std::make_unique<Node>(NodeType::End, expect(It::RightDelim, "end").pos, src_.get());
-      case It::If: return branch(NodeType::If, true, "if");
-      case It::Range: return branch(NodeType::Range, false, "range");
+      case It::If: return branch(NodeType::If, It::If, "if");
+      case It::Range: return branch(NodeType::Range, std::nullopt, "range");
       case It::Template: return templateControl();
-      case It::With: return branch(NodeType::With, false, "with");
+      case It::With: return branch(NodeType::With, It::With, "with");
       default: break;
     }
     // No keyword, so the token belongs to a pipeline and is put back. Its position and line are
@@ -245,39 +246,54 @@
 
   NodePtr elseControl() {
     Item p = peekNonSpace();
-    // The if token stays pending for branch() to find. Where else-if is not allowed, as in
-    // {{range}} and {{with}}, it is then met at the start of the else body and reported as
-    // unexpected input.
-    if (p.type == It::If) return std::make_unique<Node>(NodeType::Else, p.pos, src_.get());
+    // The if or with token stays pending for elseBody() to find. Where else-if is not allowed, as
+    // in {{range}} and {{with}}, the if token is then met at the start of the else body and
+    // reported as unexpected input. A with token is let through only where it continues a
+    // {{with}}; anywhere else it is refused right here, as any other token is.
+    if (p.type == It::If || (p.type == It::With && elseChain_ == It::With))
+      return std::make_unique<Node>(NodeType::Else, p.pos, src_.get());
     Item t = expect(It::RightDelim, "else");
     return std::make_unique<Node>(NodeType::Else, t.pos, src_.get());
   }
 
-  NodePtr branch(NodeType type, bool allowElseIf, const std::string& context) {
+  // Parses what follows the {{else}} of a construct, through the {{end}} that closes it. The
+  // position is that of the Else node; the other arguments are those branch() got for the
+  // construct.
+  std::unique_ptr<ListNode> elseBody(int pos, NodeType type, std::optional<It> chain, const std::string& context) {
+    if (!chain || peek().type != *chain) {
+      auto [list, end] = itemList();
+      // Catches a second {{else}} in the same construct.
+      if (end->type != NodeType::End) errorf("expected end; found " + nodeString(end.get()));
+      return std::move(list);
+    }
+    // "{{else if x}}" reads as "{{else}}{{if x}}...{{end}}" sharing one {{end}}, and "{{else with
+    // x}}" in a {{with}} likewise.
+    next();
+    // The recursive call consumes the shared {{end}}, so none is read for this level. Each link of
+    // a chain therefore also counts as one nesting level.
+    auto list = newList(pos);
+    list->nodes.push_back(branch(type, chain, context));
+    return list;
+  }
+
+  // chain is the keyword that may follow "else" in the same action to continue the construct with
+  // another of its kind; empty when there is no such form.
+  NodePtr branch(NodeType type, std::optional<It> chain, const std::string& context) {
     enter();
     std::size_t varMark = vars_.size();
     auto pipe = pipeline(context, It::RightDelim);
     // Raised only around the main body. The else body of a {{range}} is not part of the loop, so
     // {{break}} there needs an outer {{range}}.
     if (type == NodeType::Range) ++rangeDepth_;
+    // Also set for the main body only: an else that ends the else body is an error, whatever
+    // keyword follows it. The outer construct gets its own value back below.
+    const std::optional<It> outerChain = std::exchange(elseChain_, chain);
     auto [list, next] = itemList();
+    elseChain_.reset();
     if (type == NodeType::Range) --rangeDepth_;
     std::unique_ptr<ListNode> elseList;
-    if (next->type == NodeType::Else) {
-      if (allowElseIf && peek().type == It::If) {
-        // "{{else if x}}" reads as "{{else}}{{if x}}...{{end}}" sharing one {{end}}.
-        this->next();
-        // The recursive call consumes the shared {{end}}, so none is read for this level. Each
-        // link of an else-if chain therefore also counts as one nesting level.
-        elseList = newList(next->pos);
-        elseList->nodes.push_back(branch(NodeType::If, true, "if"));
-      } else {
-        auto [el, end] = itemList();
-        // Catches a second {{else}} in the same construct.
-        if (end->type != NodeType::End) errorf("expected end; found " + nodeString(end.get()));
-        elseList = std::move(el);
-      }
-    }
+    if (next->type == NodeType::Else) elseList = elseBody(next->pos, type, chain, context);
+    elseChain_ = outerChain;
     // Variables from the pipeline stay visible in both bodies and go out of scope here, together
     // with those the bodies declared.
     vars_.resize(varMark);
@@ -635,6 +651,9 @@
   // size. These are views, so the text behind them must outlive the parser.
   std::vector<std::string_view> vars_;
   int rangeDepth_ = 0;
+  // The keyword that may follow "else" to continue the construct whose main body is being read.
+  // Empty outside such a body, in an else body, and where the construct has no such form.
+  std::optional<It> elseChain_;
   int actionLine_ = 0;
   std::unique_ptr<ListNode> root_;
 };
